The seed taken from the clock is documented as the nanoseconds since the Unix epoch modulo 2^64. That does not hold where the system clock ticks in units longer than a nanosecond. A time far enough after the epoch overflows signed arithmetic, and a valid time can then be refused as lying before the epoch. A time far enough before the epoch can likewise be accepted as a seed. Make the result follow the documented rule for the clock's whole range, whatever its tick length below a second, and keep the existing stop message for times before the epoch.

`clock_seed` starts by converting `now.time_since_epoch()` to `std::chrono::nanoseconds`. It then tests the sign of the converted count and finally casts that count to `std::uint64_t`. The comment above the cast says that a non-negative count converts to its value modulo 2^64. That is true of the cast, but the reduction comes too late, because the signed conversion before it has to succeed first.

`std::chrono::duration_cast` to a finer unit multiplies the tick count in a signed type. If the system clock already counts nanoseconds, the factor is one and nothing can go wrong. The standard leaves the tick length to the implementation, though, and common libraries use microseconds or units of 100 nanoseconds. With those, `std::chrono::system_clock::time_point` can hold times whose nanosecond count does not fit in a signed 64-bit number. The multiplication then overflows, which is undefined behaviour, and the sign test that follows looks at whatever came out.

Take a microsecond clock at 9223372036854776 ticks, a moment in the year 2262. The exact nanosecond count is 9223372036854776000, which is just above the signed maximum of 9223372036854775807. On hardware where the multiplication wraps, the present lines get -9223372036854775616. The test `since_epoch.count() < 0` is then true, and the function returns the `FatalStop` saying that the system time lies before the Unix epoch, although the time is centuries after it. Since 9223372036854776000 is below 2^64, the new lines return exactly that number as the seed.

The mirrored input fails the other way round. At -9223372036854776 ticks the wrapped product is 9223372036854775616, which is positive, so the present lines accept a time before the epoch and hand back a seed. The new lines look at the sign of the duration in the clock's own ticks, before any scaling, and refuse it. The documented contract of `clock_seed` asks for that stop, so both directions are the same defect: the code decides on a number that may already be wrong.

The cure is therefore to test the sign first and to do the large multiplication in unsigned arithmetic, where wrapping is defined and is precisely the reduction modulo 2^64. I split the duration into whole seconds and the part below one second. Going to seconds only divides when ticks are no longer than a second, so that conversion cannot overflow. The part below a second is less than 1000000000 nanoseconds, so the ordinary `duration_cast` is safe for it. The seconds are cast to `std::uint64_t`, multiplied by `std::nano::den`, and the small part is added.

I considered clamping to the largest time that nanoseconds can represent, or returning a second kind of stop for times that are too late. Neither matches the contract, which promises a value modulo 2^64 and names a stop just for times before the epoch. Multiplying the raw count by the ratio of the two periods would also work for the usual clocks, but it needs separate care when that ratio is not a whole number. The split into seconds leaves that to the standard library.

I put the arithmetic in a small `constexpr` template over the duration type instead of writing it straight into `clock_seed`. The reason is reach. `clock_seed` takes a `system_clock` time point, so on a platform with nanosecond ticks no argument can trigger the overflow, and a runtime test there would pass with the present lines as well. A template lets me state the microsecond cases as `static_assert` on any platform. It returns an empty `std::optional` for a negative duration, so the compile-time cases cover the refusal as well as the value.

Those cases should sit on the boundary. 9223372036854775 microseconds is the last count whose nanoseconds still fit the signed type, and one tick more is the first that does not. The largest 64-bit microsecond count must give 18446744073709550616, which is 2^64 minus 1000, and this pins the modulo behaviour beyond a single wrap. On the negative side I want -1, the mirrored boundary and the smallest count. The largest nanosecond count should come through unchanged, which shows that nanosecond clocks are unaffected.

The template does have a limit of its own. If a tick were longer than a second, the conversion to seconds would itself multiply and could overflow. I make that an explicit compile-time requirement on `Period` using `std::ratio_less_equal_v`, which is why `<ratio>` comes in as an include. No system clock I know of comes near the limit, and if one did, a failed build would be better than a silently wrong seed.

For callers, `clock_seed` keeps its signature and the text of its stop. The existing tests pass a time one tick before the epoch and the epoch itself. The first is still negative and still stops, and the second still gives 0. For a present-day time both ways of computing yield the same number, so a run started today announces the same kind of seed as before. What differs is the result at times where the old conversion overflowed.

@@ -1,5 +1,6 @@
 #include "runner/selection/run_plan.hpp"
 
+#include <ratio>
 #include <utility>
 
 #include "runner/options/environment.hpp"
@@ -12,16 +13,45 @@
 
 bool is_benchmark(const check::CheckBody& body) { return std::holds_alternative<check::BenchmarkFunction>(body); }
 
+// The nanoseconds in `since_epoch`, modulo 2^64; nothing when it is negative. A clock with ticks longer
+// than a nanosecond reaches times whose nanoseconds overflow `std::chrono::nanoseconds`. So the sign is
+// read before any scaling, the whole seconds are scaled in unsigned arithmetic, which wraps, and only
+// the part below one second is converted as a duration.
+template <typename Rep, typename Period>
+constexpr std::optional<std::uint64_t> nanoseconds_since_epoch(std::chrono::duration<Rep, Period> since_epoch)
+{
+    static_assert(std::ratio_less_equal_v<Period, std::ratio<1>>, "converting longer ticks to seconds could overflow");
+    if (since_epoch < since_epoch.zero()) return std::nullopt;
+    constexpr std::uint64_t nanoseconds_per_second = std::nano::den;
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto below_second = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch % std::chrono::seconds(1));
+    return static_cast<std::uint64_t>(whole_seconds.count()) * nanoseconds_per_second +
+           static_cast<std::uint64_t>(below_second.count());
+}
+
+// Checked here for microsecond ticks, which the system clock of a given platform may not have.
+using MicrosecondTicks = std::chrono::duration<std::int64_t, std::micro>;
+using NanosecondTicks = std::chrono::duration<std::int64_t, std::nano>;
+
+// The last count whose nanoseconds fit a signed 64-bit number, the first that does not, the largest.
+static_assert(nanoseconds_since_epoch(MicrosecondTicks(9'223'372'036'854'775)) == 9'223'372'036'854'775'000u);
+static_assert(nanoseconds_since_epoch(MicrosecondTicks(9'223'372'036'854'776)) == 9'223'372'036'854'776'000u);
+static_assert(nanoseconds_since_epoch(MicrosecondTicks::max()) == 18'446'744'073'709'550'616u);
+static_assert(nanoseconds_since_epoch(NanosecondTicks::max()) == 9'223'372'036'854'775'807u);
+// Times before the epoch, however far.
+static_assert(!nanoseconds_since_epoch(MicrosecondTicks(-1)));
+static_assert(!nanoseconds_since_epoch(MicrosecondTicks(-9'223'372'036'854'776)));
+static_assert(!nanoseconds_since_epoch(MicrosecondTicks::min()));
+
 }  // namespace
 
 std::variant<std::uint64_t, options::FatalStop> clock_seed(std::chrono::system_clock::time_point now)
 {
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-    if (since_epoch.count() < 0) {
+    const std::optional<std::uint64_t> nanoseconds = nanoseconds_since_epoch(now.time_since_epoch());
+    if (!nanoseconds) {
         return options::FatalStop{"Failed to get system time: the system time lies before the Unix epoch"};
     }
-    // The count is non-negative, so the conversion is the value modulo 2^64.
-    return static_cast<std::uint64_t>(since_epoch.count());
+    return *nanoseconds;
 }
 
 std::variant<std::optional<std::uint64_t>, options::FatalStop> choose_seed(const options::RunOptions& options,
